Several picture checks in the recording device tests use data that cannot show the faults they are meant to catch. The read-back is compared on a single colour, so swapped rows pass. The zeroing test speaks of row padding but never asks the device for any. The test with pixels and log off looks at one byte of the copy and never at the cleared target. Joined rectangle changes are queried only from the first version and the last few. Please make these checks able to fail, and cover a wrong copy height and each switch off alone.

The common problem in these tests is the data, not the calls. Each test drives the right function, but it feeds in a picture, or looks at a result, that stays the same under faults its comments claim to rule out. The recording device stands in for the real one in tests, so a read-back or a change record that is quietly wrong here would mislead whatever relies on it. I want the inputs to be distinctive enough that a wrong answer looks different from a right one.

The read-back check is the clearest case. After a clear, the loop compares each of the 4 x 2 texels with 0xFFFFFFFF. Since the expected value is identical everywhere, a copy that swaps the two rows, copies row 0 twice or shifts the texels within a row produces the same eight values and passes. The comparison does prove that the alpha reads back as full, so it has to stay.

What is missing is a second read-back from a picture in which no two texels agree. I give the texel at x, y the value 0xFF000000 with y + 1 in the red byte, x + 1 in the green byte and 0x40 in the blue byte. Texel 0, 0 is then 0xFF010140, and texel 0, 1 is 0xFF020140. If the rows are swapped, today's check sees 0xFFFFFFFF in both places and is satisfied, while the painted comparison reads 0xFF020140 where it expects 0xFF010140.

The alpha in those values is deliberate. The target is X8R8G8B8, which reads back as opaque, but I do not know whether the device fills in the alpha when it clears or when it copies. With 0xFF already stored, the expected value is right in both cases, and the existing cleared comparison remains the one that covers the alpha rule.

There are two ways to get such a picture into a render target. One is to narrow the viewport and clear each region with its own colour. That ties the test of the copy to how the clear treats the viewport, so a failure would have two possible causes. The other is to write through Bits(), which the Texture interface provides for devices that draw on the CPU. I choose the second. It also lets me fill the padding behind each row with 0xEE, so a copy that strays into the padding brings back a value that matches no painted texel. A check that the target's pitch exceeds 16 bytes makes sure that this padding exists.

The refusal of a wrong size is tested only with a 3 x 2 destination, which differs in width. A device that compared widths alone would pass. The interface asks for a texture of the same size, so a 4 x 3 destination must get InvalidCall as well, and I put that case next to the existing one.

The zeroing test has a real gap between its comment and its behaviour. The comment says the count covers pitch times rows, so padding at row ends must be zero too. However, extraPitchBytes is 0 by default and this test does not set it, so a row is probably just its texels and there is no padding to count. For a side of 4 that means a 16-byte pitch and 64 bytes, all of them texels. With extraPitchBytes at 12 the pitch becomes 28 and the count covers 112 bytes, 48 of which are padding.

I also want that precondition checked, so that the padding claim cannot become empty again unnoticed. The pitch is compared with side * 4 while the texture is locked. I use EXPECT_GT rather than ASSERT_GT there, because a fatal failure would leave the function before Unlock and destroy a texture that is still locked.

The test with both switches off looks at one byte. It sets byte 0 of the copy to 7, calls GetRenderTargetData and checks that byte 0 is still 7. A read-back that wrote only the second row, or only forced the alpha bytes to 0xFF, would leave byte 0 alone and pass. I fill all 32 bytes with 7 and count them afterwards. No byte of the painted target equals 7, since the values in use are 0x40, 1 to 4 and 0xFF, so any byte copied over changes the count. This includes the old check on byte 0.

The same test calls Clear and checks only its result, although the device's description says that clears leave pixels as they are when keepPixels is false. Painting the target before the clear and comparing its texels afterwards covers that. The clear colour 0x00FFFFFF matches no painted texel, with or without its alpha filled in.

Because that test turns both switches off together, it cannot tell which switch governs what. If the draw log depended on keepPixels by mistake, it would still pass. A separate test with exactly one switch on in each round settles this. With pixels kept and the log off, the painted texels and then the cleared ones must arrive in the copy, while calls and draws stay empty. With the log kept and pixels off, the copy must stay at the zeros a new texture starts with, one draw must be recorded, and calls must not be empty.

The last gap concerns joined changes. Forty one-texel writes are made, and the checks ask from start, from three versions back and from one version back. Texture keeps 16 changes and joins the two oldest when more arrive, so the oldest entry probably stands for the first 25 writes. Suppose ChangedSince left an entry out whenever its first version was not newer than the one asked about, instead of looking at its last version. From start the answer would still be {0, 0, 40, 4}, and the recent entries are single writes, so all three checks would pass. From start + 10 it would return {25, 0, 40, 4} and lose columns 10 to 24.

Exact rectangles for the versions in between would be the wrong demand, because the interface allows a joined entry to overstate what changed. What it promises is that no change is left out. So I walk back from the last write to the first, gather the union of the writes made since, and require that adding this union to the reported rectangle does not alter it. For start + 10 the union is {10, 0, 40, 4}; an answer of {0, 0, 40, 4} holds it and passes, while {25, 0, 40, 4} grows and fails. The unknown sentinel is rejected explicitly, since each of these changes has a known rectangle.

Painting and comparing are needed in several tests, so a few small functions in an anonymous namespace hold them, and a failing texel reports its position. They use only the texture's own accessors, standard algorithms and the test framework's EXPECT_EQ, so no new include is needed. The existing expectations stay, except for the single-byte check, which the count over the whole copy replaces. The behaviour I rely on comes from the interface's comments, so I expect the present device to meet all of it.

@@ -13,6 +13,41 @@
 #include "platform/graphics/RecordingDevice.h"
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// A value of its own for each texel of a small picture. The alpha is full because an X8R8G8B8
+// target reads back as opaque, so the value comes through a copy unchanged.
+std::uint32_t PaintedTexel(int x, int y)
+{
+    return 0xFF000040u | static_cast<std::uint32_t>(y + 1) << 16 | static_cast<std::uint32_t>(x + 1) << 8;
+}
+
+std::uint32_t Texel(Texture& picture, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(picture.Bits() + y * picture.Pitch())[x];
+}
+
+// Gives each texel its PaintedTexel value and fills the padding after each row with 0xEE, which
+// no painted texel looks like.
+void Paint(Texture& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.Bits() + y * picture.Pitch();
+        std::fill(row, row + picture.Pitch(), 0xEE);
+        for (int x = 0; x < picture.Width(); ++x)
+            reinterpret_cast<std::uint32_t*>(row)[x] = PaintedTexel(x, y);
+    }
+}
+
+void ExpectPainted(Texture& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(Texel(picture, x, y), PaintedTexel(x, y)) << "at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(RecordingDeviceTest, LogsDrawsWithTheirStateAndCopiesTargetsRowByRow)
 {
@@ -43,8 +78,17 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(copy.Bits() + y * copy.Pitch())[x], 0xFFFFFFFFu);
+    // One colour throughout looks the same with rows swapped or texels shifted. The second copy
+    // therefore takes a picture in which no two texels are alike and the padding matches none.
+    ASSERT_GT(target->Pitch(), 4 * 4);
+    Paint(*target);
+    ASSERT_EQ(device.GetRenderTargetData(target, copy), Result::Ok);
+    ExpectPainted(copy);
     Texture wrongSize(3, 2, Format::A8R8G8B8, Usage::None, 12);
-    // A copy whose size differs from the target's is refused with InvalidCall.
+    Texture wrongHeight(4, 3, Format::A8R8G8B8, Usage::None, 16);
+    // A copy whose size differs from the target's, in height or in width, is refused with
+    // InvalidCall.
+    EXPECT_EQ(device.GetRenderTargetData(target, wrongHeight), Result::InvalidCall);
     EXPECT_EQ(device.GetRenderTargetData(target, wrongSize), Result::InvalidCall);
 }
 
@@ -81,6 +125,8 @@
 TEST(RecordingDeviceTest, NewTexturesAreZeroedAtEverySize)
 {
     RecordingDevice device({8, 8, Format::X8R8G8B8, true});
+    // Rows get padding, so that the count below has some to look at.
+    device.extraPitchBytes = 12;
     for (const int side : {4, 64, 1024}) {
         SCOPED_TRACE(side);
         // The second round of each size is the one where reused, unzeroed memory would show
@@ -90,7 +136,8 @@
             ASSERT_EQ(device.CreateTexture(side, side, Format::A8R8G8B8, Usage::None, &texture), Result::Ok);
             LockedRect rect;
             ASSERT_TRUE(texture->Lock(&rect));
-            // The count covers pitch times rows, so any padding at row ends must be zero as well.
+            // The count covers pitch times rows, so the padding at row ends must be zero as well.
+            EXPECT_GT(rect.pitch, side * 4);
             const std::size_t bytes = static_cast<std::size_t>(rect.pitch) * side;
             EXPECT_EQ(std::count(rect.bits, rect.bits + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
             std::fill(rect.bits, rect.bits + bytes, 0xAB);  // what the next round may be given again
@@ -109,19 +156,55 @@
     TexturePtr target;
     ASSERT_EQ(device.CreateTexture(4, 2, Format::X8R8G8B8, Usage::RenderTarget, &target), Result::Ok);
     ASSERT_EQ(device.SetRenderTarget(target), Result::Ok);
+    // The target is painted first, so a clear that changed any texel would show.
+    Paint(*target);
     EXPECT_EQ(device.Clear(0x00FFFFFF), Result::Ok);
+    ExpectPainted(*target);
     std::unique_ptr<VertexBuffer> quad;
     ASSERT_EQ(device.CreateVertexBuffer(&quad), Result::Ok);
     device.DrawQuad(*quad);
     Texture copy(4, 2, Format::A8R8G8B8, Usage::None, 16);
-    copy.Bits()[0] = 7;
+    // No byte of the painted target is 7, so each byte copied over would lower the count.
+    const std::size_t bytes = static_cast<std::size_t>(copy.Pitch()) * copy.Height();
+    std::fill(copy.Bits(), copy.Bits() + bytes, 7);
     EXPECT_EQ(device.GetRenderTargetData(target, copy), Result::Ok);
     // The copy still reports Ok, yet leaves the caller's bytes as they were.
-    EXPECT_EQ(copy.Bits()[0], 7);
+    EXPECT_EQ(std::count(copy.Bits(), copy.Bits() + bytes, 7), static_cast<std::ptrdiff_t>(bytes));
     Texture wrongSize(3, 2, Format::A8R8G8B8, Usage::None, 12);
     EXPECT_EQ(device.GetRenderTargetData(target, wrongSize), Result::InvalidCall);
     EXPECT_TRUE(device.calls.empty());
     EXPECT_TRUE(device.draws.empty());
+}
+
+// Each switch governs its own part: with one off, what the other keeps is still kept.
+TEST(RecordingDeviceTest, PixelsAndLogAreKeptIndependently)
+{
+    for (const bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "pixels kept, no log" : "log kept, no pixels");
+        RecordingDevice device({8, 8, Format::X8R8G8B8, true});
+        device.keepPixels = pixels;
+        device.keepLog = !pixels;
+        TexturePtr target;
+        ASSERT_EQ(device.CreateTexture(4, 2, Format::X8R8G8B8, Usage::RenderTarget, &target), Result::Ok);
+        ASSERT_EQ(device.SetRenderTarget(target), Result::Ok);
+        Paint(*target);
+        // The copy starts out zeroed and stays so when no pixels are kept.
+        Texture copy(4, 2, Format::A8R8G8B8, Usage::None, 4 * 4 + 20);
+        EXPECT_EQ(device.GetRenderTargetData(target, copy), Result::Ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Texel(copy, x, y), pixels ? PaintedTexel(x, y) : 0u);
+        EXPECT_EQ(device.Clear(0x00FFFFFF), Result::Ok);
+        EXPECT_EQ(device.GetRenderTargetData(target, copy), Result::Ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Texel(copy, x, y), pixels ? 0xFFFFFFFFu : 0u);
+        std::unique_ptr<VertexBuffer> quad;
+        ASSERT_EQ(device.CreateVertexBuffer(&quad), Result::Ok);
+        device.DrawQuad(*quad);
+        EXPECT_EQ(device.draws.size(), pixels ? 0u : 1u);
+        EXPECT_EQ(device.calls.empty(), pixels);
+    }
 }
 
 // A backend that holds an older version of a picture learns which texels changed since, while
@@ -189,4 +272,16 @@
     // one alone gives {39, 3, 40, 4}.
     EXPECT_EQ(changed(texture->Version() - 3), (TexelRect{37, 1, 40, 4}));
     EXPECT_EQ(changed(texture->Version() - 1), (TexelRect{39, 3, 40, 4}));
-}
+    // From the versions in between, joined or not, the answer may overstate what changed but must
+    // hold every write made since: adding those writes to it leaves it as it is.
+    TexelRect written;
+    for (int i = 39; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        written.Add({i, i % 4, i + 1, i % 4 + 1});
+        const TexelRect known = changed(start + static_cast<std::uint64_t>(i));
+        EXPECT_NE(known, unknown);
+        TexelRect joined = known;
+        joined.Add(written);
+        EXPECT_EQ(joined, known);
+    }
+}
